A question filed with the gateway gets an answer about a particular stock only if it contains the stock's six-digit code. Askers often write the stock's name instead, and they get the general answer. A question that gives a stock's name in its title or text, and no stock code, should be answered for that stock too.

AskQuestion picks the stock to answer about by looking for the first six characters of each security's code in x.title and x.text. If no code occurs, mentioned stays null, and the answer is taken from answers[1] when the corpus has more than one answer, or from answers[0] otherwise. So a question that clearly identifies a stock by its name is treated as if it named no stock. The name is already at hand in s.security->name, next to the code that the loop reads, so the request format does not have to change.

I keep the code search first and unchanged in effect: the first stock whose code occurs wins, and indices are skipped. A code is unambiguous, whereas a short name can also be an ordinary word, so a name should count only when no code is found. Testing code and name together in the existing loop would be shorter, but a name match early in the list could then beat a code that belongs to a later stock. The name search therefore runs as a second pass. One name can also be contained in another, for instance when a specially treated stock carries an ST prefix, so the second pass keeps the longest matching name instead of stopping at the first. Starting longest at 0 also means that an empty name never matches.

Take a stock named 模拟0001 and a question whose text contains that name but no code. Today mentioned is null, and with two answers in the corpus the asker gets answers[1]. With the name search mentioned points to that stock, and answers[0] is chosen. If another stock is named ST模拟0001 and the question contains that longer name, both names occur in the text; the 12-byte name beats the 10-byte one, whatever their order in the list.

The remaining risk is a name that is also an everyday word, which can now draw an answer about that stock; I accept this because the match requires the full name. Tests should pin down a name in the title, a name in the text, a code taking precedence over another stock's name, the longer of two overlapping names, and a question with neither, which still gets the general answer. The comment above the function says that the stock is found by code, so it has to mention the name as well.

@@ -292,7 +292,7 @@
 }
 
 // Files the question of a G64 form and answers it at once from the corpus (naming the stock the
-// question mentions by code, if any).
+// question mentions by code, or else by name, if any).
 Bytes Dispatcher::AskQuestion(const Market& m, const std::string& account, const std::vector<uint8_t>& r) {
   namespace q = rivez::gwy_question;
   if (r.size() < kHeader + q::kFormSize || account.empty()) return Answer("G30", 2, 0, 0);
@@ -317,11 +317,24 @@
   std::snprintf(time, sizeof time, "%06u", hms);
   x.time = time;
   const SecurityState* mentioned = nullptr;
+  auto mentions = [&](const std::string& word) {
+    return x.title.find(word) != std::string::npos || x.text.find(word) != std::string::npos;
+  };
   for (const auto& s : m.securities()) {
-    const std::string digits = s.security->code.substr(0, 6);
-    if (!s.isIndex() && (x.title.find(digits) != std::string::npos || x.text.find(digits) != std::string::npos)) {
+    if (!s.isIndex() && mentions(s.security->code.substr(0, 6))) {
       mentioned = &s;
       break;
+    }
+  }
+  // No code: the longest stock name mentioned, since one name can be part of another ("ST" names).
+  if (!mentioned) {
+    size_t longest = 0;
+    for (const auto& s : m.securities()) {
+      const std::string& name = s.security->name;
+      if (!s.isIndex() && name.size() > longest && mentions(name)) {
+        mentioned = &s;
+        longest = name.size();
+      }
     }
   }
   const auto& answers = ShippedCorpus().answers;
